In the threshold what-if window, clicking or activating a channel's row in the results table leaves the plots on the channel chosen in the "Show" box. Picking a row should show that channel in the plots, so that figures and curves can be compared without a second lookup.

The results table and the plots are linked in one direction at most. `_plot_channel_box` decides which channel is drawn, and its handler calls `_show_sweep()` and `_show_agreement()`. Each table row belongs to one result, but nothing in its cells carries the channel number as data, and no table signal is connected next to the box's handler. If the table holds CH3 and CH7 and the box shows CH3, a click on the second row leaves the box at CH3. The user has to read the channel in the row and then look it up in the box.

I let the row drive the box instead of drawing the plots from the table. The box stays the single place that holds the shown channel, and its existing handler does the redrawing. In the same example, the second row yields channel 7, the box goes to index 6, and the plots follow exactly as if CH7 had been chosen there. If the row's channel is already shown, the index does not change, so the box sends no signal. A ratio typed in by hand is then not replaced by a redraw.

The handler could index `_model.results()` with the row number, but a row can still be on screen while a new run changes what the model holds. I have not checked whether the model clears its results at that point. Storing `r.channel` in the first cell under `Qt::UserRole` avoids the question, because the row then states its own channel. I connect `cellClicked` and `cellActivated`, so the keyboard's activation key works too. I avoid the current-cell signals because refilling the table could fire them without any user action. On a double click both signals may arrive, which is harmless because the second one sets the same index.

The box also gets a tooltip, since the link is otherwise hard to discover. A test should evaluate two channels, emit `cellClicked` for the second row and expect the box to show that row's channel. It should also check that a click on the row already shown leaves an edited ratio alone.

@@ -311,6 +311,7 @@
     // selects an entry it uses channel - 1 as the index, so the entries must stay in order from
     // CH1.
     for (int ch = 1; ch <= channels; ++ch) _plot_channel_box->addItem(QStringLiteral("CH%1").arg(ch), ch);
+    _plot_channel_box->setToolTip(tr("The channel the plots show; a click on a row of the table chooses its channel"));
     plot_row->addWidget(new QLabel(tr("Show"), plots));
     plot_row->addWidget(_plot_channel_box);
     plot_row->addStretch(1);
@@ -405,6 +406,17 @@
         _show_sweep();
         _show_agreement();
     });
+    // A row picked in the table, by mouse or by keyboard, shows its channel in the plots. It goes
+    // through the box, whose handler above redraws them; for the channel already shown the box
+    // signals nothing, so a ratio typed into the field stays.
+    const auto show_row = [this](int row) {
+        const QTableWidgetItem* first = _table->item(row, 0);
+        if (!first) return;
+        _plot_channel_box->setCurrentIndex(first->data(Qt::UserRole).toInt() - 1);
+    };
+    // Both signals come from the user alone: filling the table sends neither.
+    connect(_table, &QTableWidget::cellClicked, this, show_row);
+    connect(_table, &QTableWidget::cellActivated, this, show_row);
     connect(_line_reference, &QCheckBox::toggled, this, &WhatIfView::use_line_reference);
     connect(_use, &QPushButton::clicked, this, [this] {
         // The answer to an earlier request goes first, so that it is not read as the reply to this
@@ -770,6 +782,9 @@
                 item->setForeground(QColor(0xc6, 0x28, 0x28));
                 item->setToolTip(no_suggestion);
             }
+            // The row's channel number, read when the row is picked to be shown in the plots. It
+            // is kept here so that a row on screen does not depend on the model's present results.
+            if (col == 0) item->setData(Qt::UserRole, r.channel);
             _table->setItem(row, col, item);
         }
     }
